When the request for the supporters of a bet fails and the list has no rows, the page still says "暂无达人支持~", so a network error looks like a bet nobody backs. In that case the empty page should say that loading failed and that pulling down tries again. Once a request returns order data, an empty list should show the usual text again.

The empty view gets its text once, in `noneDataView()`, when it is first made, and nothing in `loadRequest` touches that text afterwards. The failure callback calls only `afterRequstBeforeReloadData()`, which ends the refresh control. The user therefore sees the spinner stop and reads "暂无达人支持~", although the server has not said anything about this guess and team. The page makes a claim that it cannot back up, and the user has no hint that another try could help.

I let the label itself carry the state. The failure callback sets a second text on `tip1()`, and the success callback restores the first one. The obvious alternative is a flag that is read when the table asks for its background, but that needs a new member in the class declaration, and the only thing the flag would decide is this one text. `noneDataView()` always returns the same object, so a view that is already the table's background shows the new text without a `reloadData()`, and a table that has not asked for its background yet gets the right text later. Both texts become constants next to each other, because the original one is now needed in two places.

The failure text is set only while `dataArray()` is empty. If a refresh or a load-more fails with rows on screen, those rows stay, the empty view is not in use, and there is no reason to create it. In the success callback I restore the text inside the `rsp && rsp->data` branch and before the rows are handled. Only a reply that carries data can support the statement that nobody backs this side. A reply without data leaves the text as it was, so on a first load it still reads "暂无达人支持~" as today.

Take a first load that fails. `dataArray()` has size 0, and under the present lines the label reads "暂无达人支持~"; under the new ones it reads "加载失败，下拉刷新重试~". If the user then pulls down and the reply has data with an empty `orders`, the label goes back to "暂无达人支持~", which is now a true statement. If the first load had returned 20 orders and the following refresh failed, the condition is false, the 20 rows remain and no text changes.

A test should fail the first request and check the label, then answer a second request with empty orders and check that the usual text is back. Another should fail a refresh while rows are held and check that the rows stay. The existing check that the tip reads "暂无达人支持~" probably follows an empty successful reply, and that result does not change. The new text is longer than the old one, so it still has to be checked that the empty view lays out its label again when the text changes while it is on screen.

@@ -30,11 +30,21 @@
 
 OV_REGISTER_CLASS(OVEsportHostSupportVC);
 
+namespace {
+
+// What an empty list says: the server knows of no supporters, or it could not be asked.
+constexpr const char* kNoSupportTip = "暂无达人支持~";
+constexpr const char* kLoadFailedTip = "加载失败，下拉刷新重试~";
+
+}  // namespace
+
 // Made on first use and then kept, so the table gets the same view each time the list is empty.
+// It starts with the tip for no supporters; loadRequest changes the text when a request fails and
+// puts it back when one returns data.
 const Ref<OVPersonalNoneReplyView>& OVEsportHostSupportVC::noneDataView() {
     if (!noneDataView_) {
         noneDataView_ = New<OVPersonalNoneReplyView>();
-        noneDataView_->tip1()->setText("暂无达人支持~");
+        noneDataView_->tip1()->setText(kNoSupportTip);
     }
     return noneDataView_;
 }
@@ -76,6 +86,8 @@
             page->afterRequstBeforeReloadData();
             auto rsp = std::dynamic_pointer_cast<OVEsportExpertsOrderModelRsp>(reply);
             if (rsp && rsp->data) {
+                // The server has answered, so an empty list means again that nobody supports.
+                page->noneDataView()->tip1()->setText(kNoSupportTip);
                 const auto& orders = rsp->data->orders;
                 if (!orders.empty()) {
                     // The old rows go only when new ones have arrived, so the list does not turn
@@ -98,7 +110,14 @@
             page->tableView()->reloadData();
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            if (auto page = weak.lock()) page->afterRequstBeforeReloadData();
+            auto page = weak.lock();
+            if (!page) return;
+            page->afterRequstBeforeReloadData();
+            // Rows already loaded stay on screen and need no tip. The table keeps the same
+            // background view, so the new text shows without a reload.
+            if (page->dataArray().empty()) {
+                page->noneDataView()->tip1()->setText(kLoadFailedTip);
+            }
         });
 }
 
